FirstStartDialog::ask() creates the buttons for the ways to a register in one spot and says which Choice each one means in another, so a new way is easily left half done. State each button's meaning where the button is added, keeping the box and its results as they are.

ask() adds four buttons and keeps each one in a local pointer: create, open, import and connect. At the end, four if statements compare pressed with those pointers one at a time, and anything else returns Choice::Quit. The meaning of a button therefore stands well away from its text and role. If somebody adds a fifth button and forgets its comparison, the code still compiles and pressing that button silently gives Quit.

I will put the pairs into a const QHash from QAbstractButton * to Choice, filled by an initializer list that also adds the last three buttons. The chain then becomes a single value() lookup with Choice::Quit as the default. A switch cannot work on pointers, and comparing button texts would tie the result to wording. A helper that adds and records a button would also do, but it is more machinery than four entries need. The create pointer keeps its name, because «Создать новый реестр» is the default button and the box probably needs the pointer again for that. The other three names served only the comparisons.

The order of the buttons must not move. The clauses of a braced initializer list are evaluated left to right, so the three addButton calls run in the same sequence as today, after the one for create. The hash has no order of its own, but only the lookup uses it. The comment about the lifetime of the pointers speaks of comparisons, so it has to speak of the lookup instead. QHash also needs its include.

Pressing «Подключиться к серверу…» fails three comparisons today and matches the fourth, giving Choice::Connect; the lookup finds the same value under that button. The hidden Cancel button matches no comparison and gives Choice::Quit, and with the hash it is simply not a key, so the default applies. A null pointer from a test's hook ends the same way. A test should pin down all four buttons, Cancel and nullptr, along with the order in which the buttons are added.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,12 +50,15 @@
                                    "учеников из базы данных Microsoft Access или подключиться к реестру на сервере "
                                    "PostgreSQL?")
                         .arg(shownPath(folder)));
-    // The box owns the buttons it adds, so these pointers are only good for the comparisons below,
+    // The box owns the buttons it adds, so these pointers are only good for the lookup below,
     // while the box lives.
     QPushButton *create = box.addButton(QStringLiteral("Создать новый реестр"), QMessageBox::AcceptRole);
-    QPushButton *open = box.addButton(QStringLiteral("Открыть папку с реестром…"), QMessageBox::ActionRole);
-    QPushButton *import = box.addButton(QStringLiteral("Перенести реестр из Access…"), QMessageBox::ActionRole);
-    QPushButton *connect = box.addButton(QStringLiteral("Подключиться к серверу…"), QMessageBox::ActionRole);
+    const QHash<QAbstractButton *, Choice> choices{
+        {create, Choice::Create},
+        {box.addButton(QStringLiteral("Открыть папку с реестром…"), QMessageBox::ActionRole), Choice::OpenFolder},
+        {box.addButton(QStringLiteral("Перенести реестр из Access…"), QMessageBox::ActionRole), Choice::ImportAccess},
+        {box.addButton(QStringLiteral("Подключиться к серверу…"), QMessageBox::ActionRole), Choice::Connect},
+    };
     // Escape and the close box leave without a register; QMessageBox takes
     // them only with a button to press, which is never shown.
     QPushButton *quit = box.addButton(QMessageBox::Cancel);
@@ -70,15 +74,7 @@
         box.exec();
         pressed = box.clickedButton();
     }
-    if (pressed == create)
-        return Choice::Create;
-    if (pressed == open)
-        return Choice::OpenFolder;
-    if (pressed == import)
-        return Choice::ImportAccess;
-    if (pressed == connect)
-        return Choice::Connect;
-    return Choice::Quit;
+    return choices.value(pressed, Choice::Quit);
 }
 
 QString chooseFolder(const QString &start)
